The tests of the torrent and link form leave much of the reader unchecked. When a full array is read, five members of the resulting intent are compared, so two text columns could trade places without a failure. No refused element of an array is tested, nor which fault is reported when an object has two, and nothing confirms that a form the core writes is read back unchanged. Please cover these cases and compare whole intents where defaults or a full array are read, so that a mix-up between columns shows up here. The reader's behaviour stays as it is.

The form is read either from an object by key or from an array by position, and the array form is the fragile one, because the only thing that ties a value to a member there is the order of the columns. The positional test reads a full array and then checks `cookies_file`, `max_connection_per_server`, `lpd`, `seed_ratio` and `seed_time_minutes`. `Aria2Intent` has 21 members, so 16 of them can hold anything after that read and the test still passes.

A concrete case shows the gap. The first eleven elements are the texts "t0" to "t10", and `user_agent` and `referer` should receive "t7" and "t8". If their two columns were swapped, `user_agent` would hold "t8" and `referer` would hold "t7". The present five checks look at neither member, so they all succeed. With a comparison of the whole intent, both members fail, and each failure prints the text it got beside the text it wanted.

I therefore want one expected intent in which every member differs from its default, and one function that compares two intents member by member. `filled_intent` uses the values that the full array already carries: the numbered texts, 1 for `split`, 2 for the connection limit, three false switches, a true `lpd`, and so on up to 7 for `seed_time_minutes`. The five old expectations are all contained in it, with the same values, so replacing them with a single call loses nothing.

There are shorter ways to compare. A defaulted equality operator on `Aria2Intent` would belong in the header, and production code should not grow for the sake of this test. Comparing the output of `aria2_form().write` for both intents would be a single line, but it would judge the columns by means of the same columns: a member without a column would vanish from both sides and compare as equal. Naming the members directly keeps the comparison independent of the form, at the price of 21 plain lines. It also means that a new field has to be added to `expect_same` by hand.

For the defaults I keep the literal checks, such as 200 for `bt_max_peers` and 1.0 for `seed_ratio`, and add the whole comparison after them. The two do different work. A comparison with `Aria2Intent{}` alone would follow any change of a default in the struct without complaint, whereas the literals pin the values a form gets. The comparison in turn covers the members that have no literal of their own. The short array gets the same treatment: an intent with only `uri` set is compared in full, which checks that the positions the array does not reach really keep their defaults, beyond `split` and `dht`.

The error table gains three cases. The record reader walks the fields in declared order for this kind of form, not in the order of the object's keys. For `{"split":-1,"uri":null}` it should therefore report the null at `uri`, although `split` comes first in the text and is wrong as well. The present cases around it each carry a single fault, so they would accept a reader that stops at the first bad key it meets in the text. The new case expects "expected a string at field `uri`", which the complaint about `split` does not contain.

The other two cases are arrays with a refused element. A located fault in an array names the element, counted from 1, followed by its key in parentheses. For `[null]` the expected text is "invalid type: null, expected a string at element 1 (`uri`)". For eleven empty texts followed by -1 it is "invalid value: integer `-1`, expected u32 at element 12 (`split`)". The first case pins the counting from 1, and the second shows that the position and the key agree in the middle of the form, where the texts end and the numbers begin.

The check on an array that is too long currently looks for "invalid length 22" alone. I extend it to "invalid length 22, expected struct Aria2Intent", so that the error must also say which record refused the array. I stop short of pinning the wording for the number of elements after that, because that wording varies with the lengths a record accepts, and it is the business of the shared reader rather than of this form.

The last addition writes the filled intent with `aria2_form().write` and reads the object back with `read_aria2_intent`. Because no member of `filled_intent` equals its default, a member that has no column comes back as the default and fails the comparison. A value whose writer and reader disagree fails too, either at the assertion that the read succeeded or in the comparison. This test has a limit: if two columns had their members swapped, writing and reading would make the same mistake and the result would still match. That fault is left to the positional test, whose input values are spelled out independently of the form.

All of this stays within the tests. The expectations follow from how the shared record reader and the form are declared, so they should hold for the program as it stands, and no reader, text or default has to change. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files. The designated initializers in `filled_intent` need C++20, which the headers already require through `std::span` and `std::remove_cvref_t`. I list every member there in declared order, which the language demands of designators and which makes the numbered texts easy to check against the array.

@@ -5,7 +5,48 @@
 #include "features/aria2/types.hpp"
 
 using base::Json;
+using features::aria2::aria2_form;
+using features::aria2::Aria2Intent;
 using features::aria2::read_aria2_intent;
+
+namespace {
+
+// An intent in which every field differs from its default.
+Aria2Intent filled_intent() {
+  return {.uri = "t0", .torrent_file = "t1", .output_directory = "t2", .all_proxy = "t3",
+          .max_overall_download_limit = "t4", .max_download_limit = "t5", .max_overall_upload_limit = "t6",
+          .user_agent = "t7", .referer = "t8", .header = "t9", .cookies_file = "t10", .split = 1,
+          .max_connection_per_server = 2, .inject_trackers = false, .dht = false, .peer_exchange = false,
+          .lpd = true, .bt_max_peers = 3, .seed_after_download = true, .seed_ratio = 0.5,
+          .seed_time_minutes = 7};
+}
+
+// Compares every field by name, without the help of the form's own columns.
+void expect_same(const Aria2Intent& got, const Aria2Intent& want) {
+  EXPECT_EQ(got.uri, want.uri);
+  EXPECT_EQ(got.torrent_file, want.torrent_file);
+  EXPECT_EQ(got.output_directory, want.output_directory);
+  EXPECT_EQ(got.all_proxy, want.all_proxy);
+  EXPECT_EQ(got.max_overall_download_limit, want.max_overall_download_limit);
+  EXPECT_EQ(got.max_download_limit, want.max_download_limit);
+  EXPECT_EQ(got.max_overall_upload_limit, want.max_overall_upload_limit);
+  EXPECT_EQ(got.user_agent, want.user_agent);
+  EXPECT_EQ(got.referer, want.referer);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.cookies_file, want.cookies_file);
+  EXPECT_EQ(got.split, want.split);
+  EXPECT_EQ(got.max_connection_per_server, want.max_connection_per_server);
+  EXPECT_EQ(got.inject_trackers, want.inject_trackers);
+  EXPECT_EQ(got.dht, want.dht);
+  EXPECT_EQ(got.peer_exchange, want.peer_exchange);
+  EXPECT_EQ(got.lpd, want.lpd);
+  EXPECT_EQ(got.bt_max_peers, want.bt_max_peers);
+  EXPECT_EQ(got.seed_after_download, want.seed_after_download);
+  EXPECT_EQ(got.seed_ratio, want.seed_ratio);
+  EXPECT_EQ(got.seed_time_minutes, want.seed_time_minutes);
+}
+
+}  // namespace
 
 // Every field has a fallback, so an object without keys reads without error; the numbers and
 // switches below are the values a form gets when it leaves them out.
@@ -25,6 +66,8 @@
   EXPECT_FALSE(r->seed_after_download);
   EXPECT_EQ(r->seed_ratio, 1.0);
   EXPECT_EQ(r->seed_time_minutes, 0u);
+  // The fields without a check of their own above are left alone too.
+  expect_same(*r, Aria2Intent{});
 }
 
 TEST(Aria2IntentTest, ValuesAreKeptAsSentAndUnknownKeysIgnored) {
@@ -53,6 +96,12 @@
            Case{R"({"btMaxPeers":4294967296})", "expected u32 at field `btMaxPeers`"},
            Case{R"({"dht":"true"})", "expected a boolean at field `dht`"},
            Case{R"({"seedRatio":"1"})", "expected f64 at field `seedRatio`"},
+           // Of two faults the one in the earlier field is reported, whatever the order of the keys.
+           Case{R"({"split":-1,"uri":null})", "expected a string at field `uri`"},
+           // An array's fault names the element, counted from 1, and its field.
+           Case{R"([null])", "invalid type: null, expected a string at element 1 (`uri`)"},
+           Case{R"(["","","","","","","","","","","",-1])",
+                "invalid value: integer `-1`, expected u32 at element 12 (`split`)"},
            Case{R"("http://h")", "expected struct Aria2Intent"},
            Case{R"(null)", "expected struct Aria2Intent"},
        }) {
@@ -69,6 +118,9 @@
   EXPECT_EQ(one->uri, "magnet:?xt=urn:btih:abc");
   EXPECT_EQ(one->split, 16u);
   EXPECT_TRUE(one->dht);
+  Aria2Intent only_uri;
+  only_uri.uri = "magnet:?xt=urn:btih:abc";
+  expect_same(*one, only_uri);
 
   // Eleven strings fill positions 0 to 10, which puts "t10" in `cookies_file`. The ten values
   // after them take positions 11 to 20, so `split` gets 1, the connection limit 2 and `lpd` the
@@ -80,16 +132,20 @@
     full.push_back(v);
   auto r = read_aria2_intent(full);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->cookies_file, "t10");
-  EXPECT_EQ(r->max_connection_per_server, 2u);
-  EXPECT_TRUE(r->lpd);
-  EXPECT_EQ(r->seed_ratio, 0.5);
-  EXPECT_EQ(r->seed_time_minutes, 7u);
+  expect_same(*r, filled_intent());
 
   // The array now has 22 elements, one more than there are fields, and is refused rather than cut
   // short.
   full.push_back(1);
   auto too_long = read_aria2_intent(full);
   ASSERT_FALSE(too_long.ok());
-  EXPECT_NE(too_long.error().find("invalid length 22"), std::string::npos);
+  EXPECT_NE(too_long.error().find("invalid length 22, expected struct Aria2Intent"), std::string::npos);
 }
+
+// No field of the written intent has its default, so one that the form fails to write or to read
+// comes back different.
+TEST(Aria2IntentTest, WrittenFormIsReadBackUnchanged) {
+  auto r = read_aria2_intent(aria2_form().write(filled_intent()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_same(*r, filled_intent());
+}
